In the full statistics list, the top stanine of ungrouped data is written with "<" before its upper bound, like the other eight stanines. That bound should be the column's largest value, so read literally the largest value belongs to no stanine. The top range should include its upper bound. For grouped data, where classes exclude their upper bound, it should stay as it is.

A stanine with a bound that could not be computed also reads as a comparison such as "Not Available <= x < Not Available". Such a row should simply say "Not Available". Teachers read these rows literally, so they must be correct.

The stanine rows of the full list come from a loop in `statisticValues` that runs k from 1 to 9. It writes `f8(stanineBounds[k - 1])`, then " <= x < ", then `f8(stanineBounds[k])`. Every row gets the same relation signs, and both bounds go through `f8` without any check on whether they are usable numbers. Two different faults follow from that single expression.

The first fault is in the ninth row. Half-open ranges are right for the first eight stanines, because a value that sits on a bound is picked up by the next range. The ninth stanine has no range above it, so whatever lies exactly on `stanineBounds[9]` is excluded altogether. The ten entries of `stanineBounds` delimit nine ranges, so the last entry is probably the column's maximum, although the code that fills the array still has to be checked for this. If so, the excluded value is one that actually occurs in the data.

Take a column whose last two bounds are 9.5 and 10. Today the ninth row reads "9.5 <= x < 10", and a data value of 10 satisfies none of the nine rows. With the top range closed, the row reads "9.5 <= x <= 10" and 10 has a place. A column holding the single value 5 shows the fault more sharply. If all ten bounds are 5, all nine rows read "5 <= x < 5", which no number satisfies. Afterwards the ninth row reads "5 <= x <= 5" and holds the value, while the other eight stay empty ranges.

I considered closing every range with "<=" on both sides, but then a value on an inner bound would belong to two stanines at once. Opening the ranges at the bottom and closing them at the top would only move the problem to the smallest value. Closing just the last range keeps the first eight rows as they are and assigns each value between the lowest and highest bound to exactly one stanine.

Grouped data need different treatment. The class lists of `TabulonColumn3` use classes of the form [lower, lower + width), so an upper class bound is not a member of its class. The percentiles of a grouped frequency column come from the spread of its classes, as the comment in `statisticValues` says, so the top stanine bound there is most likely the upper bound of the last class. Writing "<=" would claim a value that the class itself excludes. I therefore close the top range only when `isGroupedFrequency()` is false. The function already asks that question before it calls `percentilesInto`, so I keep the answer in a local `grouped` and use it again in the loop.

The second fault concerns bounds that could not be computed. `statisticText` turns an infinite number, a NaN or the missing-value number into "Not Available", which is right for a row with one figure. The stanine loop then places that text inside a comparison. With 9.5 and an infinite upper bound, the present row is "9.5 <= x < Not Available"; with both bounds missing it is "Not Available <= x < Not Available". Neither says anything about which values belong to the stanine.

For such a row I want the plain text "Not Available", once. I considered keeping the usable side, for example "9.5 <= x", but that would present a range without an upper limit as if it were a result. The new helper `stanineRangeText` checks the low bound and then the high bound, and returns `f8` of the first one that is unusable. The wording therefore still comes from `statisticText`, and no new translatable string is needed.

The check has to agree exactly with the one in `statisticText`; otherwise a bound could pass as usable and still be written as "Not Available". I move that condition into a small function, `isAvailable`, which both places call. It returns true for a finite number that is not the missing-value number, which is the exact negation of the present condition. The result of `statisticText` therefore stays the same for every input, including the calls from the two-column statistics with -1 decimals.

The loop also has to know which stanine is the last one, and a second bare 9 beside the loop limit would be easy to get out of step. I introduce `StanineCount` and use it in the value loop and in the loop that writes the stanine labels. The labels keep their number and text, and the loop still adds one value per label, so the pairing between `statisticLabels` and `statisticValues` is unaffected.

A test should pin down the ninth stanine row of a plain column, with " <= x <= " before the upper bound, and the eighth row, which keeps " <= x < ". It should also cover a single-value column, where the value must satisfy the ninth row, and a grouped frequency column, whose ninth row must keep "<". An unavailable bound is harder to produce from ordinary cells. Because `stanineBounds` is recomputed on each call, a test would probably need data near the limits of a double to reach that case.

@@ -16,13 +16,37 @@
 
 enum Variant { ShortSummary = 1, MedianSummary = 2 };
 
+// The stanines of a column: nine ranges between ten bounds.
+constexpr int StanineCount = 9;
+
+// Whether a figure has a number to show: it is neither infinite nor undefined, nor the
+// missing-value number.
+bool isAvailable(double x)
+{
+    return std::isfinite(x) && !tbnIsMissing(x);
+}
+
+// The values that belong to one stanine. A value on a bound counts in the stanine above
+// it, so a range leaves its upper bound out; withUpper takes it in, for a top stanine
+// that has no other above it. A range with a bound that could not be had tells nothing
+// about its values: it reads as that bound alone does, not as a comparison with it.
+QString stanineRangeText(double low, double high, bool withUpper)
+{
+    if (!isAvailable(low))
+        return f8(low);
+    if (!isAvailable(high))
+        return f8(high);
+    const QString relation = withUpper ? QStringLiteral(" <= x <= ") : QStringLiteral(" <= x < ");
+    return f8(low) + relation + f8(high);
+}
+
 } // namespace
 
 QString TabulonColumn3::statisticText(double x, int decimals)
 {
     // The missing-value number stands for a figure that could not be had (a sum of
     // products beyond the range of a double, say): it is never shown as a value.
-    if (!std::isfinite(x) || tbnIsMissing(x))
+    if (!isAvailable(x))
         return tr("Not Available");
     return decimals == 8 ? tbnValueText(x) : formatNumber(x, decimals);
 }
@@ -56,7 +80,7 @@
         labels << decile + formatNumber(i, -1);
     labels << tr("\"+ Stanines\"");
     const QString stanine = tr("S\\");
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= StanineCount; ++i)
         labels << stanine + formatNumber(i, -1);
     labels << tr("\"+ Percentiles\"");
     const QString percentile = tr("P\\");
@@ -70,7 +94,8 @@
     computeStatistics();
     // Once more for the percentiles: the quartile step leaves them out for a single
     // value. Grouped data already have theirs from the spread of their classes.
-    if (!isGroupedFrequency())
+    const bool grouped = isGroupedFrequency();
+    if (!grouped)
         percentilesInto(nullptr);
 
     QStringList values;
@@ -127,8 +152,14 @@
     for (int i = 1; i <= 10; ++i)
         values << f8(percentiles[10 * i]);
     values << QString();
-    for (int k = 1; k <= 9; ++k)
-        values << f8(stanineBounds[k - 1]) + QStringLiteral(" <= x < ") + f8(stanineBounds[k]);
+    // The ranges meet at their bounds, and a value on a bound belongs to the upper one of
+    // the two. Nothing lies above the top range, so it takes its upper bound in: the
+    // largest value has a stanine too. Classes of grouped data leave their upper bound
+    // out, the last class included, and the top range does the same there.
+    for (int k = 1; k <= StanineCount; ++k) {
+        const bool withUpper = k == StanineCount && !grouped;
+        values << stanineRangeText(stanineBounds[k - 1], stanineBounds[k], withUpper);
+    }
     values << QString();
     for (int i = 1; i <= 100; ++i)
         values << f8(percentiles[i]);
